parse_head asks for more bytes until the whole frame head has arrived, even when the bytes it already has break a protocol rule. A peer that sends an unknown opcode and then pauses gets no answer, because the caller just keeps reading. Faults visible in the first two bytes should be reported once those two are present, and a bad extended length once its length field is complete, without waiting for the mask. If a head breaks several rules, the earliest visible fault may now be the one named. Fault texts and the results for sound heads stay as they are.

parse_head works out h.size from the second byte and then returns std::nullopt if fewer than h.size bytes are present. Every protocol check comes after that return. An empty optional therefore means two different things today: the head is sound so far but incomplete, or the head is already known to be wrong and nobody has looked yet. The caller cannot tell these apart, and its only sensible reaction is to read again. The server does just that, looping while parse_head(in) gives nothing.

Take the two bytes 0x83 0xFE. The first byte gives fin and opcode 3, and the second gives masked and the length marker 126, so h.size is 8. With the present lines, two bytes are fewer than eight and the result is std::nullopt. It stays std::nullopt for every prefix up to seven bytes, although opcode 3 is above kBinary and below the control range, so nothing that follows can make the frame valid. With the new lines the same two bytes give a Parsed whose fault is "unknown opcode 3".

The length field has a similar delay. The bytes 0x81 0xFE 0x00 0x05 form a masked text frame that spends two extra bytes on a length of 5. The form is wrong as soon as the fourth byte is there, yet the present code also waits for the four mask bytes, which have no bearing on the length. After the change these four bytes give "payload length not in its shortest form", while the first three still give std::nullopt, since the value is not known yet.

So the checks belong in three stages, matching what the bytes can prove. The first two bytes settle the reserved bits, the opcode, the fragmentation of a control frame and whether a control frame uses an extended length. The complete length field settles the limit of 2^63 and the shortest form. The mask breaks no rule of its own, so it is only needed to complete a sound head, and the comparison with h.size moves down to just before the mask is copied.

I put the rules for the first two stages into two small helpers, lead_fault and length_fault, each returning an empty string when nothing is wrong. That is the convention Parsed::fault already follows, and the existing fault lambda can carry the text out unchanged. Simply moving the early return further down without regrouping the checks would not work, because the opcode checks currently sit after the code that reads p[2] onwards, and those bytes may not exist yet.

I considered checking the first byte as soon as it arrives alone, since the reserved bits and the opcode are both in it. I keep the two-byte minimum instead. With both bytes present, fin, opcode, masked and size are filled in whenever a fault is returned, just as they are now. The masking rule is left to the caller, so a head that reports masked as false only because the second byte is missing would be misleading. Waiting for one more byte is a small price for that.

I also considered judging the eight-byte length while it is still arriving. Its top bit is in the first length byte, so "payload length above 2^63" could be known before the other seven are there. That would need separate rules for partial values, and the shortest-form check would need its own count of leading zero bytes. Waiting for the whole field keeps length_fault a plain comparison on a number.

Earlier checks mean a different order when a head breaks more than one rule. The bytes 0x83 0x7E 0x00 0x05 combine opcode 3 with an overlong length. Today the length check comes first and the fault is "payload length not in its shortest form"; afterwards it is "unknown opcode 3". I could keep the old order for complete heads, but then the same frame would be described differently depending on how its bytes were split between reads. One fixed order is better, and the frame is refused either way.

Control frames need a decision of their own. A second byte with 126 or 127 announces an extended length, and no control frame may have one: the value is either above 125 or not in its shortest form. lead_fault therefore refuses it at once with "control frame payload above 125 bytes". For 0x89 0x7E 0x00 0x05 this replaces the present shortest-form text, and for a ping that really announces 126 bytes the text is the one it gets today. Once this check has passed, the length of a control frame fits in seven bits, so no later check on it is needed.

Reading the length becomes one loop over ext bytes, where ext is 0, 2 or 8. For two bytes it computes the same value as the present shift and or, and for eight it is the present loop. The variable at goes away, because the mask always starts at 2 + ext. No byte is read before its presence is checked: the loop runs only when 2 + ext bytes are there, and the mask copy only when h.size bytes are.

A returned fault can now come with a head.size larger than the buffer, which could not happen before. A caller that skipped head.size bytes after a fault would go wrong, but a fault ends the connection, so probably none does; it is still worth checking. I state this in the comment above parse_head. The declaration's comment, which promises nullopt while the header is incomplete, becomes slightly too strict and deserves a follow-up.

Tests should feed heads one prefix at a time. Every proper prefix of a sound masked head, in all three length forms, must give std::nullopt, and the full head must give the same fields as before. For faulty heads the test should pin both the text and the first prefix length that yields it: two bytes for 0x83 0xFE, four for 0x81 0xFE 0x00 0x05 and ten for an eight-byte length with its top bit set. Every longer prefix should then give the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the bytes of WebSocket frames and checks values from the upgrade exchange,
  * with no socket access and no state kept between calls. On the receiving side, parse_head decodes
- * a frame's head from the bytes gathered so far, and unmask can then decode a masked payload, even
- * piece by piece. On the sending side, make lays out head and payload in one string, using the
- * same unmask to apply the mask.
+ * a frame's head from the bytes gathered so far and reports a broken rule without waiting for the
+ * rest of the head, and unmask can then decode a masked payload, even piece by piece. On the
+ * sending side, make lays out head and payload in one string, using the same unmask to apply the
+ * mask.
  */
 #include "platform/net/ws_frame.hpp"
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace platform::ws::frame {
+
+namespace {
+
+// The rule that the first two bytes of a head break by themselves, or an empty text when they
+// are sound.
+std::string lead_fault(std::uint8_t b0, std::uint8_t b1) {
+  if (b0 & 0x70) return "reserved bits set";
+  const int opcode = b0 & 0x0F;
+  const bool control = opcode >= kClose;
+  if (control ? opcode > kPong : opcode > kBinary) return "unknown opcode " + std::to_string(opcode);
+  if (!control) return {};
+  if (!(b0 & 0x80)) return "fragmented control frame";
+  // 126 and 127 announce an extended length. No control frame may have one, whatever value the
+  // bytes after it hold.
+  if ((b1 & 0x7F) > 125) return "control frame payload above 125 bytes";
+  return {};
+}
+
+// The rule that an extended length of ext bytes (2 or 8) breaks, or an empty text when it is
+// sound. The value must have been read from the complete field.
+std::string length_fault(std::uint64_t length, std::size_t ext) {
+  if (ext == 8 && (length >> 63)) return "payload length above 2^63";
+  if (length < 126 || (ext == 8 && length <= 0xFFFF)) return "payload length not in its shortest form";
+  return {};
+}
+
+}  // namespace
 
 std::string accept_for(std::string_view key) {
   static constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -55,7 +83,9 @@
 }
 
 // An empty optional means more bytes are needed, so call again with a longer buffer. A broken rule
-// comes back as a Parsed with fault set, and its head may then be only partly filled.
+// comes back as a Parsed with fault set, once the first two bytes or the complete length field show
+// it. Its head may then be only partly filled, and its size may exceed the bytes given. With several
+// broken rules the one that shows first is named, however the bytes were split between calls.
 std::optional<Parsed> parse_head(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (bytes.size() < 2) return std::nullopt;
@@ -67,30 +97,23 @@
   h.masked = (b1 & 0x80) != 0;
   h.length = b1 & 0x7F;
   // A second byte of 0xFE gives masked and 126, so the head takes 2 + 2 + 4 = 8 bytes.
-  h.size = 2 + (h.length == 126 ? 2 : h.length == 127 ? 8 : 0) + (h.masked ? 4 : 0);
-  if (bytes.size() < h.size) return std::nullopt;
+  const std::size_t ext = h.length == 126 ? 2 : h.length == 127 ? 8 : 0;
+  h.size = 2 + ext + (h.masked ? 4 : 0);
   auto fault = [&](std::string what) {
     out.fault = std::move(what);
     return out;
   };
-  if (b0 & 0x70) return fault("reserved bits set");
-  std::size_t at = 2;
-  if (h.length == 126) {
-    h.length = (std::uint64_t{p[2]} << 8) | p[3];
-    at = 4;
-    if (h.length < 126) return fault("payload length not in its shortest form");
-  } else if (h.length == 127) {
+  // Checked before more bytes are asked for, since nothing that follows can mend these faults.
+  if (auto what = lead_fault(b0, b1); !what.empty()) return fault(std::move(what));
+  if (ext != 0) {
+    if (bytes.size() < 2 + ext) return std::nullopt;
     h.length = 0;
-    for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | p[2 + i];
-    at = 10;
-    if (h.length >> 63) return fault("payload length above 2^63");
-    if (h.length <= 0xFFFF) return fault("payload length not in its shortest form");
+    for (std::size_t i = 0; i < ext; ++i) h.length = (h.length << 8) | p[2 + i];
+    if (auto what = length_fault(h.length, ext); !what.empty()) return fault(std::move(what));
   }
-  if (h.masked) std::memcpy(h.mask.data(), p + at, 4);
-  const bool control = h.opcode >= 0x8;
-  if (control ? h.opcode > kPong : h.opcode > kBinary) return fault("unknown opcode " + std::to_string(h.opcode));
-  if (control && !h.fin) return fault("fragmented control frame");
-  if (control && h.length > 125) return fault("control frame payload above 125 bytes");
+  // Only the mask can still be missing, and no rule depends on its value.
+  if (bytes.size() < h.size) return std::nullopt;
+  if (h.masked) std::memcpy(h.mask.data(), p + 2 + ext, 4);
   return out;
 }
 
